The harness's state dump shows the map in play but not what drives it. It lists tile numbers without their meaning and lifts without the blink clock. It says nothing about random spawning or the enemy variants of the area, nor which map's grid is in play when that differs from the current map name. A playthrough that goes wrong therefore can't be explained from its dump.

Please have the dump report the tile classes, the lift clock, the loaded map's name, the spawn settings and every enemy catalogue slot. Existing fields must keep their names, values and relative order.

The harness calls DumpWorldState to write the world's share of its state dump. Today that function gives the map's name, the map number, the lifts, the map objects, the tile grid, the map's progress and the open window. That is enough to see where things stand, but not to work out what happens next, because several globals that steer the field never reach the writer.

The clearest gap is enemies. Random spawning depends on spawnOff, spawnInterval, spawnCap and spawnKinds, and the enemies that appear are copies of templates in enemyCatalogue. DumpWorldState writes none of these. If two runs differ because one spawned a different variant, their dumps give no hint whether the spawn settings or the template values were the cause.

The other gaps are smaller but of the same kind. DumpTileGrid writes rows of tile numbers, while the meaning of a number, such as solid, one-way or spikes, lives in tileClass. The lifts are written with x, y, kind and visible, but the blinking kinds 4 to 7 run on liftCycle, so visible is a snapshot without its clock. Finally, mapName can differ from loadedMapName, which names the map whose grid is in play.

I treat these as one piece of work, because each value answers the same question: what decides how this map behaves. I leave image handles out on purpose. A handle is a number given out by the platform during one run, so it would make dumps of equivalent states differ without explaining anything. The comment at the top of the source says so, to stop someone adding them later for completeness.

For the lifts, I give the loop its own helper, DumpLifts, and put the clock after the array. DumpWorldState already delegates the map objects, the grid, the progress and the window to helpers, and the inline lift loop is the exception. The loop keeps both of its bounds, liftCount and kMaxLifts, so a count beyond the table still can't read past the array.

Take one lift at x 320, y 160, kind 4, with visible 0 and liftCycle at 100. Today the dump has liftCount 1 and a single object with those four values, and a reader can't tell how far the blink has run. With the helper, the same liftCount and the same object come out first, followed by liftCycle 100. The object itself gains no key, so a check that compares a whole lift entry still matches.

Tile classes go right after the grid, inside DumpTileGrid, since they are the legend for its numbers. I considered writing a second grid with classes in place of numbers, but that would double the largest part of the dump and still hide which number has which class. One flat array indexed by tile number holds the same information in kTileCount entries, which is 256. If the grid shows tile 17 and entry 17 holds 13, the tile is solid.

The spawn settings become one nested object with off, interval, cap and kinds. Grouping them lets the keys stay short without colliding with anything at the top level. The kinds array has kSpawnKindCount entries, and entry i refers to catalogue slot i. I write all of it even when off is 1, because flags that are set while spawning is off are exactly the sort of state someone may need to see.

The catalogue is an array with all kCatalogueSlots slots, in order. I thought about skipping slots that look empty, but nothing in the template marks a slot as unused, so any test for that would be a guess. Skipping would also break the link between position in the array and slot number, which the spawn kinds rely on. For the same reason I don't write the template's own slot member: the position already gives that number.

A template has many members, so I split the writing into two helpers. One covers size, hit box, movement, hit points, weakness and drops, and the other covers muzzle and firing. The four hit box edges go out as one array, as do the two muzzle coordinates, which keeps them readable together. The three floating-point members, speedX, speedY and bulletSpeed, must go through Double, because Int would silently drop their fractions.

The animation lists need care. Each has room for kEnemyAnimSteps entries, which is 16, and a tick count of 0 ends the list. I count the steps up to that 0, with the array size as the upper bound for a list that fills all 16 entries. A template with ticks 8, 8, 0 and frames 3, 4, 5 gives frames [3, 4] and ticks [8, 8], so the unused third frame doesn't appear as if it were played. A zeroed slot gives two empty arrays.

Compatibility matters more than layout here. The existing keys keep their names, their values and their order relative to each other. The loaded map's name sits beside mapName, the clock follows the lifts, the classes follow the grid, and the spawn object and the catalogue come after the window. Something that compares the complete dump text would notice the new fields, and that is the requested difference. The field's part of the dump probably uses other key names, but it is worth checking that it has no enemyCatalogue or spawning key of its own.

The dump only reads, so the game itself doesn't change. The new arrays are small next to a grid that can be 1000 columns wide. Nesting stays shallow too: a template's arrays sit inside an object inside the catalogue array, far below the writer's limit of 32 levels.

A test should set a few distinct values and look for them in the written text. Useful cases are a mapName that differs from loadedMapName, a class for one tile number, a nonzero liftCycle with no lifts at all, and a spawn setup with one kind enabled. For the catalogue I would fill the last slot, check that 14 entries come out, and cover both a list ended by a 0 tick and one that uses all 16 steps. The window key should still be null when no window is open.

@@ -1,5 +1,6 @@
 // Definitions of the world's shared state (world_state.h says what each value means), its
-// new-game values and its part of the harness's dump.
+// new-game values and its part of the harness's dump. The dump leaves out the image handles:
+// they are numbers of one run and explain nothing about the world.
 #include "world/world_state.h"
 
 #include <cstring>
@@ -66,6 +67,22 @@
 
 namespace {
 
+// The lifts, then the clock that the blinking ones follow.
+void DumpLifts(JsonWriter& json) {
+    json.Int("liftCount", liftCount);
+    json.BeginArray("lifts");
+    for (int i = 0; i < liftCount && i < kMaxLifts; ++i) {
+        json.BeginObject();
+        json.Int("x", lifts[i].x);
+        json.Int("y", lifts[i].y);
+        json.Int("kind", lifts[i].kind);
+        json.Int("visible", lifts[i].visible);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Int("liftCycle", liftCycle);
+}
+
 void DumpMapObjects(JsonWriter& json) {
     json.BeginArray("switches");
     for (const MapSwitch& s : switches) {
@@ -88,7 +105,8 @@
     json.EndArray();
 }
 
-// One array a row, so that a map reads in the dump as it looks.
+// One array a row, so that a map reads in the dump as it looks; then the class of each tile
+// number, which tells what the numbers in the rows do.
 void DumpTileGrid(JsonWriter& json) {
     static int row[kMaxMapColumns];
     const int width = mapWidth < kMaxMapColumns ? mapWidth : kMaxMapColumns;
@@ -98,6 +116,7 @@
         json.IntArray(nullptr, row, width);
     }
     json.EndArray();
+    json.IntArray("tileClasses", tileClass, kTileCount);
 }
 
 // What the progress record holds of the map in play; an index outside the tables holds nothing.
@@ -111,6 +130,16 @@
                   switchFlags ? kSwitchesPerMap : 0);
 }
 
+// What decides the random spawns; entry i of the kinds stands for catalogue slot i.
+void DumpSpawning(JsonWriter& json) {
+    json.BeginObject("spawning");
+    json.Int("off", spawnOff);
+    json.Int("interval", spawnInterval);
+    json.Int("cap", spawnCap);
+    json.IntArray("kinds", spawnKinds, kSpawnKindCount);
+    json.EndObject();
+}
+
 // The open message window and the lines it shows, or null.
 void DumpWindow(JsonWriter& json) {
     if (windowStyle == kNoWindow) {
@@ -125,27 +154,76 @@
     json.EndObject();
 }
 
+// A variant's size, hit box, movement, resistance and drops.
+void DumpEnemyBody(JsonWriter& json, const EnemyTemplate& t) {
+    const int body[] = {t.bodyLeft, t.bodyTop, t.bodyRight, t.bodyBottom};
+    json.Int("width", t.width);
+    json.Int("height", t.height);
+    json.Int("scale", t.scale);
+    json.IntArray("body", body, 4);
+    json.Int("moveKind", t.moveKind);
+    json.Double("speedX", t.speedX);
+    json.Double("speedY", t.speedY);
+    json.Int("flies", t.flies);
+    json.Int("passesWalls", t.passesWalls);
+    json.Int("hitPoints", t.hitPoints);
+    json.Int("maxHitPoints", t.maxHitPoints);
+    json.Int("weakness", t.weakness);
+    json.Int("touchDamage", t.touchDamage);
+    json.Int("bossFlag", t.bossFlag);
+    json.Int("dropChance", t.dropChance);
+    json.Int("dropTable", t.dropTable);
+}
+
+// How a variant fires and what its bullets are.
+void DumpEnemyShots(JsonWriter& json, const EnemyTemplate& t) {
+    const int muzzle[] = {t.muzzleX, t.muzzleY};
+    json.IntArray("muzzle", muzzle, 2);
+    json.Int("aimMode", t.aimMode);
+    json.Int("fanCount", t.fanCount);
+    json.Int("fanDivisor", t.fanDivisor);
+    json.Int("volleyShots", t.volleyShots);
+    json.Int("volleyCount", t.volleyCount);
+    json.Int("fireWait", t.fireWait);
+    json.Int("fireTimer", t.fireTimer);
+    json.Int("fireInterval", t.fireInterval);
+    json.Int("bulletKind", t.bulletKind);
+    json.Int("bulletSize", t.bulletSize);
+    json.Double("bulletSpeed", t.bulletSpeed);
+    json.Int("bulletDamage", t.bulletDamage);
+}
+
+// Every slot in order, filled or not, so that the position in the array is the slot number.
+void DumpEnemyCatalogue(JsonWriter& json) {
+    json.BeginArray("enemyCatalogue");
+    for (const EnemyTemplate& t : enemyCatalogue) {
+        // A step of 0 ticks ends the animation; the cells after it are never shown.
+        int steps = 0;
+        while (steps < kEnemyAnimSteps && t.animTicks[steps] != 0) ++steps;
+        json.BeginObject();
+        DumpEnemyBody(json, t);
+        DumpEnemyShots(json, t);
+        json.IntArray("animFrames", t.animFrames, steps);
+        json.IntArray("animTicks", t.animTicks, steps);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
 void DumpWorldState(JsonWriter& json) {
     json.GameText("mapName", mapName.Text());
+    json.GameText("loadedMapName", loadedMapName.Text());
     json.Int("mapNumber", mapNumber);
     json.GameText("areaPrefix", areaPrefix.Text());
     json.GameText("areaName", areaName.Text());
     json.Int("mapWidth", mapWidth);
-    json.Int("liftCount", liftCount);
-    json.BeginArray("lifts");
-    for (int i = 0; i < liftCount && i < kMaxLifts; ++i) {
-        json.BeginObject();
-        json.Int("x", lifts[i].x);
-        json.Int("y", lifts[i].y);
-        json.Int("kind", lifts[i].kind);
-        json.Int("visible", lifts[i].visible);
-        json.EndObject();
-    }
-    json.EndArray();
+    DumpLifts(json);
     DumpMapObjects(json);
     DumpTileGrid(json);
     DumpMapProgress(json);
     DumpWindow(json);
-}
+    DumpSpawning(json);
+    DumpEnemyCatalogue(json);
+}
